Some checks on what the tool prints accept wrong output. HasLine passes when the info report prints a label twice with different values, as long as one of them is the expected one, and it calls a wrong value a missing line. The full-device runs only show that each command fails there; `--version`, for one, is not shown to succeed when its output can be written.

A label that appears more than once should fail the check, and a wrong value should be shown as printed. Each of those runs should also be checked with a working standard output.

The checks on the lines of the info report all go through HasLine, so what HasLine accepts decides what those checks prove. At present it walks the report, skips lines that do not start with the label and a colon, and returns success at the first labelled line whose value matches. A labelled line with another value is passed over without comment, because the loop simply goes on to the next line.

That leniency hides a real fault. Take a report of "Kind: export" followed by "Kind: filter", with "filter" expected. The first line has the label but the wrong value, so the loop continues; the second matches, and HasLine returns AssertionSuccess. A person reading that report would not know which kind to believe, yet the test passes. The order does not matter either: with the two lines swapped, the function returns before it reaches the contradicting one.

The failure message has a related weakness. If the report holds only "Kind: export" and "filter" is expected, the message is "no line 'Kind: filter' in", followed by the whole output. That is literally true, but it reads as though the label were missing, and whoever investigates has to search the dump for the line that is there with a different value.

The fix is to separate two questions that the loop now mixes. First I collect the lines that start with the label and a colon, and require exactly one. Only then do I look at the value on that line. For the contradictory report above, two lines are collected, so the result is a failure that begins "2 lines labelled 'Kind', not one, in" and goes on with the whole text. For the report with only "Kind: export", one line is collected and the message becomes "'Kind: export' does not give 'filter'".

I keep the whole output in the message when the count is wrong, since that is when the surrounding report helps, for a missing label as much as for a repeated one. When the single labelled line has the wrong value, the line itself says what is needed, so the message quotes only that line and the expected value.

The padding rule must not loosen in the process. The present condition needs a first non-space character to exist and to lie beyond the position right after the colon, which means at least one space. I write the same rule as its negation: npos fails, a start equal to label.size() + 1 fails, and so does a differing value. So "Kind:filter" is still refused, as is a line with only spaces after the colon. An indented label still has to carry its indentation, because the match is anchored at the start of the line.

Requiring a single line is stricter, so I have to consider whether the current report satisfies it. The report gives its list as "version 0, 11 properties", and a host has one name, one kind and so on to read from such a list, so the labels the Info test asks for probably each stand on one line. Another label that merely ends in the same word does not count, again because of the anchored match. That assumption still has to be confirmed against the built tool, but if a label did repeat, it would be worth knowing.

I considered comparing the whole report with one expected string instead. That would catch repeats too, but it would fix the padding and the order of the lines, and the helper deliberately ignores padding. Strictness per label catches the contradiction without tying the test to the layout.

Since HasLine now has several ways to refuse, I give it a small test of its own on literal reports. It pins one acceptance, with extra padding and another label present, and then the refusals: label absent, value different, no space after the colon, nothing but spaces after it, and the label printed twice. For the repeat I use both the contradictory pair and two identical lines, because a repeated line is refused even when the values agree.

The second gap is in the table of runs on a full device. Each row says which exit code and which message to expect when standard output cannot be written, but nothing in the row says how the same arguments end when it can. The `--version` row, for example, expects kExitFailure and the "cannot write standard output" text, and without a counterpart that does not show that the command works in ordinary use.

So each row gets a second exit code, for a standard output that can be written. The four printing rows hold kExitOk there, and the run against the plug-in without a property list holds kExitPluginUnavailable in both places, since its failure has nothing to do with the device. I could have derived this code from the existing one, treating kExitFailure as "would otherwise succeed", but a stated value is easier to read and does not give kExitFailure a second meaning.

A second parameterised suite then runs the same rows through RunTool with its default launch, which keeps both streams. Where the row expects kExitOk, standard output must hold something and standard error must be empty. For `--version`, that means exit code 0, some text and no error. I do not check the wording of the version text, because nothing here states what it should be; non-empty is what the full-device failure already implies, as a command that wrote nothing would have no write to fail.

Where the row expects a failure of the command itself, the checks turn round: standard output must be empty and standard error must contain the row's message. For the last row that message is "has no property list". This confirms that the command behaves alike in both settings, which is exactly why it keeps its code on a full device.

Both suites need the same test names, so the lambda that reads the name field becomes a named function used by both instantiations. The prefix, the existing suite and its test names stay as they are, so a filter that selects the full-device tests by their full names still works. The comment on naming also needs the test's own name between the suite and the case, since that is how the full name is formed. The opening comment of the file should describe both kinds of run and the rule about repeated labels.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tool as a separate process and checks what it prints. The info command prints a
- * test plug-in's property list as "Label: value" lines, which HasLine finds whatever the padding.
- * The help output must list the commands and options. Every printing command is also run with
- * standard output on a full device, and must fail saying why.
+ * test plug-in's property list as "Label: value" lines, which HasLine finds whatever the padding,
+ * refusing a label that is printed more than once. The help output must list the commands and
+ * options. Every printing command is also run with a standard output that works, and must succeed,
+ * and with standard output on a full device, and must fail saying why.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,44 @@
 
 using testing::RunTool;
 
-// A labelled line of the report, whatever the padding.
+// Whether the report has exactly one line with this label, and that line gives this value,
+// whatever the padding.
 ::testing::AssertionResult HasLine(const std::string& text, const std::string& label,
                                    const std::string& value) {
-    // A line matches only if it starts with label and ":", then at least one space, then exactly
-    // value. "Kind:   8BFM (filter)" matches "Kind"; "Kind:8BFM (filter)" does not.
+    // A line has the label only if it starts with label and ":".
+    std::vector<std::string> labelled;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(label + ":", 0) != 0) {
-            continue;
+        if (line.rfind(label + ":", 0) == 0) {
+            labelled.push_back(line);
         }
-        // A line that is only spaces after the colon gives npos and so no match.
-        const size_t start = line.find_first_not_of(' ', label.size() + 1);
-        // The "start greater than label.size() + 1" test is what requires at least one space after
-        // the colon.
-        if (start != std::string::npos && start > label.size() + 1 && line.substr(start) == value) {
-            return ::testing::AssertionSuccess();
-        }
-    }
-    // Prints the whole output, so a failure shows what the report held instead.
-    return ::testing::AssertionFailure() << "no line '" << label << ": " << value << "' in\n"
-                                         << text;
+    }
+    if (labelled.size() != 1) {
+        // Prints the whole output, so a failure shows what the report held instead.
+        return ::testing::AssertionFailure() << labelled.size() << " lines labelled '" << label
+                                             << "', not one, in\n"
+                                             << text;
+    }
+    // After the colon must come at least one space, then exactly value. "Kind:   8BFM (filter)"
+    // gives "8BFM (filter)"; "Kind:8BFM (filter)" does not. Only spaces there give npos.
+    const std::string& line = labelled.front();
+    const size_t start = line.find_first_not_of(' ', label.size() + 1);
+    if (start == std::string::npos || start == label.size() + 1 || line.substr(start) != value) {
+        return ::testing::AssertionFailure() << "'" << line << "' does not give '" << value << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HasLine, TakesOnlyASingleLineWithTheValue) {
+    EXPECT_TRUE(HasLine("Name: sample\nKind:   filter\n", "Kind", "filter"));
+    EXPECT_FALSE(HasLine("Name: filter\n", "Kind", "filter"));
+    EXPECT_FALSE(HasLine("Kind: export\n", "Kind", "filter"));
+    // No space after the colon, then nothing but spaces.
+    EXPECT_FALSE(HasLine("Kind:filter\n", "Kind", "filter"));
+    EXPECT_FALSE(HasLine("Kind:   \n", "Kind", "filter"));
+    // A repeated label is refused, whether or not its values agree.
+    EXPECT_FALSE(HasLine("Kind: export\nKind: filter\n", "Kind", "filter"));
+    EXPECT_FALSE(HasLine("Kind: filter\nKind: filter\n", "Kind", "filter"));
 }
 
 TEST(Info, ShowsWhatAHostReadsFromThePropertyList) {
@@ -48,6 +66,7 @@
     // The exit code is checked first, since the lines below mean nothing if the run failed.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // Each label must stand on one line alone, so that no other line contradicts the value.
     const std::string& out = run.out;
     EXPECT_TRUE(HasLine(out, "Plug-in", VEXO_PLUGIN));
     EXPECT_TRUE(HasLine(out, "Property list", "version 0, 11 properties"));
@@ -103,30 +122,35 @@
 
 // What the commands print to standard output must reach it: into a full device,
 // each says so and fails, as the core utilities do. A command's own failure, which
-// prints nothing there, keeps its code.
+// prints nothing there, keeps its code. Each is also run with a standard output that
+// works, which shows that the full device is what makes the others fail.
 struct PrintingRun {
     // Test name, used by the suite's name generator.
     const char* name;
     // Arguments passed to the tool.
     std::vector<std::string> args;
-    // Exit code the run must end with.
+    // Exit code the run must end with when standard output can be written.
+    int writableExitCode;
+    // Exit code the run must end with on a full device.
     int exitCode;
-    // Text standard error must contain.
+    // Text standard error must contain when the run fails.
     const char* message;
 };
 
 // The four runs that print on success must fail with kExitFailure once output cannot be written.
 // The last fails first and prints nothing there, so it keeps kExitPluginUnavailable.
 const PrintingRun kPrintingRuns[] = {
-    {"Info", {"info"}, kExitFailure, "vexo-host: cannot write standard output: "},
-    {"Help", {"--help"}, kExitFailure, "vexo-host: cannot write standard output: "},
+    {"Info", {"info"}, kExitOk, kExitFailure, "vexo-host: cannot write standard output: "},
+    {"Help", {"--help"}, kExitOk, kExitFailure, "vexo-host: cannot write standard output: "},
     {"CommandHelp",
      {"correct", "--help"},
+     kExitOk,
      kExitFailure,
      "vexo-host: cannot write standard output: "},
-    {"Version", {"--version"}, kExitFailure, "vexo-host: cannot write standard output: "},
+    {"Version", {"--version"}, kExitOk, kExitFailure, "vexo-host: cannot write standard output: "},
     {"InfoWithoutPropertyList",
      {"info", "--plugin", VEXO_FAILING_PLUGIN},
+     kExitPluginUnavailable,
      kExitPluginUnavailable,
      "has no property list"},
 };
@@ -147,11 +171,31 @@
     }
 }
 
-// Tests are named after each case's name field, such as StandardOutput/IntoAFullDevice.Info.
+class IntoAWorkingOutput : public ::testing::TestWithParam<PrintingRun> {};
+
+TEST_P(IntoAWorkingOutput, PrintsUnlessTheCommandItselfFails) {
+    const PrintingRun& c = GetParam();
+    const testing::ToolRun run = RunTool(c.args);
+    EXPECT_EQ(run.exitCode, c.writableExitCode) << run.err;
+    if (c.writableExitCode == kExitOk) {
+        EXPECT_NE(run.out, "");
+        EXPECT_EQ(run.err, "");
+    } else {
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
+}
+
+// Tests are named after each case's name field, such as
+// StandardOutput/IntoAFullDevice.FailsSayingWhy/Info.
+std::string PrintingRunName(const ::testing::TestParamInfo<PrintingRun>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardOutput, IntoAFullDevice, ::testing::ValuesIn(kPrintingRuns),
-                         [](const ::testing::TestParamInfo<PrintingRun>& info) {
-                             return std::string(info.param.name);
-                         });
+                         PrintingRunName);
+INSTANTIATE_TEST_SUITE_P(StandardOutput, IntoAWorkingOutput, ::testing::ValuesIn(kPrintingRuns),
+                         PrintingRunName);
 
 }  // namespace
 }  // namespace vexo::hosttool
